The stress-shift rule test should accept a failing run only when the generator itself refuses the rules. Today a generator that prints the expected message and then crashes can pass, because the shell may turn the crash into an ordinary nonzero exit. The run without the paradigm arguments accepts any nonzero status, and nothing shows that the restored rules would otherwise generate. A crash, or a generator that cannot be started, should fail in these checks, and the way the endings are told apart should have checks of its own. Each run should also start without an earlier run's output.

The purpose of the failing cases is to show that the generator notices a bad rule table and stops the build in an orderly way. The loop therefore asks for two things besides the message text: `WIFEXITED(r.status)` and a nonzero `WEXITSTATUS(r.status)`. The comment above that check gives the reason, which is that a generator killed by a signal also gives a nonzero status. The intent is right, but the check does not achieve it.

The cause lies in what `std::system` returns. It runs the command through a shell, and the status describes how that shell ended, not how the generator ended. When the shell stays alive while the command runs, and the command dies from signal n, the shell itself exits normally with 128 + n. If the shell instead replaces itself with the command, the signal does reach the status directly. Which of the two happens depends on the shell, so the present check catches a crash on one machine and can miss it on another.

A segmentation fault makes this concrete. It is signal 11, so a surviving shell exits with 139 and the raw status on Linux is 35584. `WIFEXITED(35584)` is true and `WEXITSTATUS(35584)` is 139, so the present condition holds. If the generator wrote its message before it crashed, the whole case passes. With the new lines `own_exit_status(35584)` sees 139, which is not below 126, and gives `NO_OWN_EXIT`, so `expect_stops` fails and prints the raw status together with the error text.

An ordinary refusal has to keep passing. An exit with 1 gives the raw status 256, which the present lines accept. `own_exit_status(256)` gives 1, which is neither `NO_OWN_EXIT` nor 0, so the new lines accept it too. I do not demand exactly 1, because nothing in the test promises a particular code. I do assume that the generator reports its errors with a status below 126, which is probably so, since the usual value is 1 and higher ones collide with the shell's own.

The limit is 126 and not 128 because the shell has two more statuses that do not come from the command: 127 when the command is not found and 126 when it is found but cannot be executed. Neither is a verdict of the generator on the rules. The message check would normally catch those runs anyway, but it is clearer when the failure says that the generator did not end by its own exit. A shell that could not be started at all makes `std::system` return -1, and `WIFEXITED` is false for that value, so it falls into the same group.

The last run is weaker still. It only has `EXPECT_NE(r.status, 0)`, so even a signal that reaches the raw status directly is accepted there, although the loop guards against exactly that. Rather than copy the longer condition, I want one function, `expect_stops`, that both places call. Then the two places cannot drift apart again.

That last run also rests on a claim that is not tested. Its comment says that the rule file is back to its original text, so only the absent paradigm arguments can make the run fail. The failing runs before it had the same input folder, and nothing checks that the folder still generates afterwards. A run with the paradigm arguments just before the final one settles this. It uses the same arguments and the same restored text that the test already expects to generate, so it should pass, and it costs one more generator process.

Clearing the output folder belongs with this. At present the loop calls `fs::remove_all` before `generate`, because `generate` reads whatever table lies there, while the last run clears nothing. With a second successful run after the loop, a forgotten removal would let an old table count as a new one. I move the removal to the start of `generate`, so each run begins without earlier output. `fs::remove_all` accepts a folder that does not exist, so the first run is safe.

One alternative is to avoid the shell by starting the generator with `fork` and `exec`, which would give its status directly. That means rebuilding the command handling and the capture of the messages for a problem that a single comparison solves. Another is to put `exec` in front of the command so that the shell replaces itself. That would expose signals, but 126 and 127 would remain, so the comparison would still be needed.

I keep the raw value in `run::status` instead of storing the decoded one. When a run crashes, the raw number shows which signal or shell status was behind it, whereas a stored `NO_OWN_EXIT` would lose that. The successful case can go on comparing the raw value with 0, because 0 already means a normal exit with success.

The decoding deserves its own test, since a healthy generator never reaches the crash branch. Small shell commands are enough: `exit 0`, `exit 1` and `exit 125` must give their own numbers, with 125 pinning the edge. A shell that kills itself covers the direct signal. An outer shell that survives a killed inner one covers the missed case, and there I also assert `WIFEXITED`, so the test proves that a normal exit alone is not enough. A command that does not exist covers 127. I use `KILL` because it leaves no core file.

I am leaving one question open. It would be natural to require that a refused run leaves no rule table behind, since `run::rules` is empty in that case. Whether the generator writes the table before or after its checks still has to be checked, so I do not assert it here. The checks on the message text and on the `stress_shift_rules.txt:` prefix keep their present strength.

@@ -19,20 +19,37 @@
 // Runs the table generator as a separate process over a copy of the built-in folder and checks how
 // it reacts to altered stress-shift rules. Each case rewrites the rule file, clears the output
 // folder, runs the generator and then compares exit status, error text and generated table. The
-// unaltered text must generate, and each edit must fail with a message about that edit. A last run
-// leaves out the paradigm arguments.
+// unaltered text must generate, and each edit must fail with a message about that edit, by the
+// generator's own exit and not by a crash. Two last runs take the unaltered text again, first with
+// and then without the paradigm arguments.
 const fs::path BUILTIN = SLOVO_BUILTIN_FOLDER;
 const fs::path RULES = BUILTIN / "tables" / "stress_shift_rules.txt";
 
-// status is the raw value from std::system, which is why the test takes it apart with WIFEXITED
-// and WEXITSTATUS. rules stays empty when the run left no table behind.
+// status is the raw value from std::system, kept whole for the failure messages; own_exit_status
+// takes it apart. rules stays empty when the run left no table behind.
 struct run {
     int status;
     std::string err;
     std::string rules;  // the generated rule table
 };
 
+// What own_exit_status gives for a command that did not end by its own exit.
+constexpr int NO_OWN_EXIT = -1;
+
+// The exit status of the command itself, taken from the raw value of std::system. That value tells
+// how the shell ended, and a shell exits normally with 128 + n when signal n killed its command,
+// with 127 when it did not find the command and with 126 when it could not execute it. None of
+// these is an answer of the command.
+int own_exit_status(int raw) {
+    if (!WIFEXITED(raw)) return NO_OWN_EXIT;
+    const int code = WEXITSTATUS(raw);
+    return code < 126 ? code : NO_OWN_EXIT;
+}
+
 run generate(const fs::path& folder, bool with_paradigms = true) {
+    // The table is read from the output folder below, so one left by an earlier run would pass for
+    // this one's.
+    fs::remove_all(folder / "out");
     std::string command = std::string("'") + SLOVO_GEN_TABLES + "' '" + (folder / "in").string() +
                           "' '" + (folder / "out").string() + "'";
     if (with_paradigms)
@@ -54,6 +71,33 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+void expect_generates(const run& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.rules.find("namespace stress_shift_data"), std::string::npos);
+}
+
+// The generator must refuse by its own exit, with `error` among its messages.
+void expect_stops(const run& r, const std::string& error) {
+    const int own = own_exit_status(r.status);
+    EXPECT_NE(own, NO_OWN_EXIT) << "raw status " << r.status << "\n" << r.err;
+    EXPECT_NE(own, 0) << r.err;
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+}
+
+TEST(StressShiftRuleTable, TellsAnOwnExitFromACrash) {
+    EXPECT_EQ(own_exit_status(std::system("exit 0")), 0);
+    EXPECT_EQ(own_exit_status(std::system("exit 1")), 1);
+    EXPECT_EQ(own_exit_status(std::system("exit 125")), 125);
+    // The signal ends the shell of std::system itself.
+    EXPECT_EQ(own_exit_status(std::system("kill -s KILL $$")), NO_OWN_EXIT);
+    // The shell outlives the killed command and reports it by a normal exit.
+    const int reported = std::system("sh -c 'kill -s KILL $$'; exit $?");
+    EXPECT_TRUE(WIFEXITED(reported));
+    EXPECT_EQ(own_exit_status(reported), NO_OWN_EXIT);
+    // There is no such command.
+    EXPECT_EQ(own_exit_status(std::system("./no_such_generator 2> /dev/null")), NO_OWN_EXIT);
 }
 
 TEST(StressShiftRuleTable, GeneratesAndStopsOnRowsTheirNamesDoNotGive) {
@@ -89,28 +133,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::write_file(temp.path() / "in" / "tables" / "stress_shift_rules.txt", c.text);
-        // generate reads whatever table lies in the output folder, so one left by an earlier case
-        // would pass for this one's.
-        fs::remove_all(temp.path() / "out");
         const run r = generate(temp.path());
         if (c.error.empty()) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_NE(r.rules.find("namespace stress_shift_data"), std::string::npos);
+            expect_generates(r);
         } else {
-            // A generator killed by a signal also gives a nonzero status, so a normal exit is
-            // required too.
-            EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0);
-            EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+            expect_stops(r, c.error);
             EXPECT_NE(r.err.find("stress_shift_rules.txt:"), std::string::npos) << r.err;
         }
     }
     // The rules cannot be checked without the paradigm table.
     test::write_file(temp.path() / "in" / "tables" / "stress_shift_rules.txt", text);
-    // The rule file is back to its original text here, so only the absent paradigm arguments can
-    // make this run fail.
-    const run r = generate(temp.path(), false);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("need the paradigm table"), std::string::npos) << r.err;
+    // The rule file is back to its original text here. The first run shows that it generates again,
+    // so only the absent paradigm arguments can make the second one stop.
+    {
+        SCOPED_TRACE("the original text again");
+        expect_generates(generate(temp.path()));
+    }
+    SCOPED_TRACE("no paradigm arguments");
+    expect_stops(generate(temp.path(), false), "need the paradigm table");
 }
 
 }  // namespace
